When the X server offers no shared memory, as across a network, PutParts sends every part in full each time. This happens even when the same parts were put just before and only a few of their pixels have changed. Typing in a field then resends the field's margins and border on every keystroke, on the very connections where bytes cost most. On direct visuals, a repeated PutParts should send only the pixels that differ there too, without waiting for the server. What the window shows must not change, and neither should servers with shared memory.

The saving I want already exists, but only where MIT-SHM works. PutChangedParts compares the surface with the copies of the previous parts in the staging memory and sends the bounding box of what differs. Those copies exist only if PutStaged made them, and PutStaged returns false as soon as try_shm_ is false. It also returns false when AttachSegment fails, which is what happens when a server cannot attach the segment.

So without shared memory, the first PutStaged call in PutParts fails and no copies are recorded. The next PutParts call then finds known_count_ at 0, and PutChangedParts returns false at once. Every part probably goes out through plain Put, whole, on every call. The gap is that the bookkeeping is tied to the transport. Knowing what the server shows needs memory that stays put between calls, but that memory need not be shared.

My approach is to let the staging memory be either a shared segment or ordinary memory of this process. When no segment can be had, PutStaged allocates the same kStageBytes with malloc, puts an XCreateImage header over it and sends from there with XPutImage. The comparison and the record of known parts then work the same way for both kinds.

I considered a second set of members for a private copy, but the class declaration should stay as it is, and two parallel stores would have to be kept in step. The existing stage_ can describe both kinds: shmaddr holds the address, and a negative shmid marks memory that is not shared. shmget never returns a negative id on success, so the two cannot be confused. A small IsShared test keeps that convention in one place.

Only PutParts benefits from private staging, because only it compares later. For a single Put, copying pixels into ordinary memory before XPutImage copies them again would be pure cost. PutStaged can already tell the two apart, since PutParts passes offset and a plain put leaves it null. Private memory is therefore created and used only when offset is given, and otherwise PutStaged returns false as it does today.

Reuse of the memory differs between the two kinds. A shared segment may still be read by the server, hence the LastKnownRequestProcessed check and the XSync when it is full. XPutImage has taken the pixels by the time it returns, so private memory is free at once. PutParts therefore starts it again from the beginning on each call that PutChangedParts does not handle, and PutStaged must not restart it between two parts, because that would overwrite the first part's copy. If the parts of one call do not fit together in kStageBytes, PutStaged refuses the part that overflows rather than calling XSync. A round trip is exactly what a slow connection should be spared, and that part simply goes out whole.

For the same reason, the early return in PutChangedParts for a busy server applies only to a shared segment. If it applied to private memory, fast typing on a slow link would often find the last request still unconfirmed, fall back to full parts and lose the benefit exactly when it matters. The copies can be updated in place without asking, because nobody else reads them.

Bytes on the wire suggest one further refinement. Today a part's changes go out as a single bounding box, which is right for shared memory, where the size of the put hardly matters. Over a socket, two changed rows far apart would drag every unchanged row between them along. I let a box end when the unchanged rows before the next changed row, at the box's width so far, come to more than the 24 bytes that another PutImage request costs. Such a split always saves bytes compared with one box, because the single box would be at least as wide. For a shared segment the allowance is the size of the whole part, which the gap can never exceed, so it still gets exactly one box with the same edges as before.

Take a 200 by 22 field on a connection without shared memory, where a keystroke changes an 8 by 12 block of pixels. Under the present lines the whole field is sent, 200 × 22 × 4 = 17,600 bytes of pixels. Under the new lines, once the same parts have been put before, the box is 8 by 12 and carries 384 bytes plus the 24-byte request.

For the split, take a part where only rows 2 and 15 change, each in the same 8 columns. One box would be 8 by 14, or 448 bytes of pixels plus 24. The 12 unchanged rows between them come to 384 bytes, well over 24, so two one-row puts go out instead: 64 bytes of pixels plus 48 of requests. With a single unchanged row between changes 6 pixels wide, the gap is exactly 24 bytes. That is not more than the limit, so the rows stay together.

The row comparison, the copying and the sending each become one function in the unnamed namespace, because both PutStaged and PutChangedParts need to send from either kind of memory. The sending function also points the header's data back at the start of the staging memory after each put. That matters for the destructor: XDestroyImage frees the data of an ordinary image, so the pointer must be the one malloc returned. The destructor then calls DetachSegment only for a shared segment, and it reads the kind before destroying the header.

Failure stays soft. If the header or the malloc cannot be had, PutStaged returns false, and parts go out whole as they do now. If XShmAttach is refused, the same PutParts call carries on into private memory, so the first call already leaves copies to compare with. The cost is up to kStageBytes of ordinary memory per image that uses PutParts without shared memory, and only the pages that get filled are touched. An image built with stage_parts false still stages nothing.

The callers in x11.cpp need no change. They call CopyFrom for each part and then PutParts, with the same arguments as before. Any other put still empties the record, as the header promises, so the first PutParts after a caret blink sends full parts on both kinds of connection, which matches what servers with shared memory do today.

A test should build an Image with try_shm false on a direct visual, call PutParts twice with the same parts, change a few surface pixels in between, and read the window back to check that it equals the surface. It should cover two changes far apart in one part, a change in a part's last row and column, no change at all, and parts that together exceed kStageBytes. Repeating the same cases with try_shm true should give identical pixels, which pins down that the shared path behaves as before.

@@ -35,6 +35,89 @@
   return std::size_t(std::max(r.Width(), 0)) * 4 * std::size_t(std::max(r.Height(), 0));
 }
 
+// An XShmSegmentInfo describes the staging memory even when it is this process's own rather
+// than a segment shared with the server: its shmid is then negative.
+bool IsShared(const XShmSegmentInfo& seg) { return seg.shmid >= 0; }
+
+// BYTES of this process's own memory for staging, described by SEG, and a header over them;
+// null when they cannot be had. Destroying the header frees the memory.
+XImage* CreateOwnStage(::Display* dpy, Visual* visual, int depth, XShmSegmentInfo& seg,
+                       std::size_t bytes) {
+  XImage* image =
+      XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
+  if (!image) return nullptr;
+  image->data = static_cast<char*>(std::malloc(bytes));
+  if (!image->data) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  seg.shmid = -1;
+  seg.shmaddr = image->data;
+  return image;
+}
+
+// What a PutImage request takes on the connection besides its pixels.
+constexpr std::size_t kPutRequestBytes = 24;
+
+const std::uint32_t* SurfaceRow(const gdi::Surface& surface, int y) {
+  return surface.pixels.data() + std::ptrdiff_t(y) * surface.width;
+}
+
+// The functions below work on the staged copy of a part R: its rows one after another.
+
+// Takes PART (inside R) of SURFACE into the copy.
+void CopyPart(const gdi::Surface& surface, const gdi::Rect& r, std::uint32_t* copy,
+              const gdi::Rect& part) {
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memcpy(copy + std::ptrdiff_t(y - r.top) * r.Width() + (part.left - r.left),
+                SurfaceRow(surface, y) + part.left, std::size_t(part.Width()) * 4);
+}
+
+// The bounding box of the next pixels, from row Y on, in which SURFACE differs from the copy;
+// empty when there are none. The box ends before unchanged rows that would add more than SPARE
+// bytes to it.
+gdi::Rect NextChange(const gdi::Surface& surface, const gdi::Rect& r, const std::uint32_t* copy,
+                     int y, std::size_t spare) {
+  const int w = r.Width();
+  gdi::Rect box;
+  for (; y < r.bottom; ++y) {
+    const std::uint32_t* src = SurfaceRow(surface, y) + r.left;
+    const std::uint32_t* was = copy + std::ptrdiff_t(y - r.top) * w;
+    // Most rows of a field (its margins and border) are unchanged: the C library's compare
+    // passes those many pixels at a time.
+    if (std::memcmp(src, was, std::size_t(w) * 4) == 0) continue;
+    if (!box.IsEmpty() &&
+        std::size_t(y - box.bottom) * std::size_t(box.Width()) * 4 > spare)
+      break;
+    int a = 0, b = w;
+    while (src[a] == was[a]) ++a;
+    while (src[b - 1] == was[b - 1]) --b;
+    box = gdi::Union(box, gdi::Rect{r.left + a, y, r.left + b, y + 1});
+  }
+  return box;
+}
+
+// Sends PART (inside R) of the copy at OFFSET in the staging memory SEG to its place in the
+// window; IMAGE is the header over SEG. Returns the number of the request.
+unsigned long SendCopy(::Display* dpy, ::Window window, GC gc, const XShmSegmentInfo& seg,
+                       XImage* image, std::size_t offset, const gdi::Rect& r,
+                       const gdi::Rect& part) {
+  image->data = seg.shmaddr + offset;
+  image->width = r.Width();
+  image->height = r.Height();
+  image->bytes_per_line = r.Width() * 4;
+  const int x = part.left - r.left, y = part.top - r.top;
+  if (IsShared(seg)) {
+    XShmPutImage(dpy, window, gc, image, x, y, part.left, part.top, unsigned(part.Width()),
+                 unsigned(part.Height()), False);
+  } else {
+    XPutImage(dpy, window, gc, image, x, y, part.left, part.top, unsigned(part.Width()),
+              unsigned(part.Height()));
+  }
+  image->data = seg.shmaddr;
+  return NextRequest(dpy) - 1;
+}
+
 }  // namespace
 
 bool ShmAvailable(::Display* dpy) { return XShmQueryExtension(dpy) == True; }
@@ -49,8 +132,9 @@
 Image::~Image() {
   Release();
   if (stage_image_) {
-    XDestroyImage(stage_image_);
-    DetachSegment(stage_);
+    const bool shared = IsShared(stage_);
+    XDestroyImage(stage_image_);  // frees staging memory of our own too, but not a segment
+    if (shared) DetachSegment(stage_);
   }
 }
 
@@ -198,44 +282,40 @@
 // pixels from shared memory, sparing the copy into the request, the socket's two copies and the
 // server's read of them. Whole frames still go as requests, so that only the staging segment's
 // first pages are ever touched, not a second window's worth of memory.
+// Without shared memory (a server across a network) parts are staged for PutParts alone, which
+// asks for OFFSET: in memory of our own, sent from there in the request. That spares nothing
+// yet, but the copies tell the next PutParts what the server shows. A single put would gain
+// nothing from the copy, so it is left to the caller.
 bool Image::PutStaged(::Window window, GC gc, const gdi::Surface& surface, const gdi::Rect& part,
                       std::size_t* offset) {
   const gdi::Rect r = gdi::Intersect(part, gdi::Rect{0, 0, width_, height_});
-  const std::size_t row_bytes = std::size_t(r.Width()) * 4;
   const std::size_t bytes = StagedBytes(r);
-  if (!stage_parts_ || !try_shm_ || r.IsEmpty() || bytes > kStageBytes) return false;
-  if (!stage_image_) {
+  if (!stage_parts_ || r.IsEmpty() || bytes > kStageBytes) return false;
+  if (!stage_image_ && try_shm_) {
     stage_image_ = XShmCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, nullptr, &stage_,
                                    1, 1);
-    if (!stage_image_) return false;
-    if (!AttachSegment(stage_, kStageBytes)) {
+    if (stage_image_ && !AttachSegment(stage_, kStageBytes)) {
       XDestroyImage(stage_image_);
       stage_image_ = nullptr;
-      return false;
-    }
-  }
+    }
+  }
+  if (!stage_image_ && offset)
+    stage_image_ = CreateOwnStage(dpy_, visual_, depth_, stage_, kStageBytes);
+  if (!stage_image_) return false;
+  // Memory of our own holds the parts of one PutParts; what does not fit is not staged.
+  if (!IsShared(stage_) && (!offset || stage_used_ + bytes > kStageBytes)) return false;
   // The server reads a put's pixels when it runs the put. Every event carries the number of the
   // last request run, so by the next keystroke the whole segment is known to be free again;
   // only a burst of puts faster than that waits for the server.
-  if (LastKnownRequestProcessed(dpy_) >= stage_serial_) stage_used_ = 0;
+  if (IsShared(stage_) && LastKnownRequestProcessed(dpy_) >= stage_serial_) stage_used_ = 0;
   if (stage_used_ + bytes > kStageBytes) {
     XSync(dpy_, False);
     stage_used_ = 0;
   }
-  char* dst = stage_.shmaddr + stage_used_;
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(dst + std::size_t(y - r.top) * row_bytes,
-                surface.pixels.data() + std::ptrdiff_t(y) * surface.width + r.left, row_bytes);
-  stage_image_->data = dst;
-  stage_image_->width = r.Width();
-  stage_image_->height = r.Height();
-  stage_image_->bytes_per_line = int(row_bytes);
-  XShmPutImage(dpy_, window, gc, stage_image_, 0, 0, r.left, r.top, unsigned(r.Width()),
-               unsigned(r.Height()), False);
-  stage_serial_ = NextRequest(dpy_) - 1;
+  CopyPart(surface, r, reinterpret_cast<std::uint32_t*>(stage_.shmaddr + stage_used_), r);
+  stage_serial_ = SendCopy(dpy_, window, gc, stage_, stage_image_, stage_used_, r, r);
   if (offset) *offset = stage_used_;
   stage_used_ += bytes;
-  stage_image_->data = stage_.shmaddr;
   return true;
 }
 
@@ -244,6 +324,8 @@
   if (PutChangedParts(window, gc, surface, parts, count)) return;
   known_count_ = 0;
   const gdi::Rect bounds{0, 0, width_, height_};
+  // The server never reads staging memory of our own: each call fills it from the beginning.
+  if (!IsShared(stage_)) stage_used_ = 0;
   StagedPart staged[kMaxKnownParts];
   // The copies are known only when every part went to the staging memory, one after another.
   bool known = borrowed_ && count <= kMaxKnownParts && surface.width == width_ &&
@@ -252,7 +334,8 @@
     std::size_t offset = 0;
     if (known && PutStaged(window, gc, surface, parts[i], &offset)) {
       staged[i] = {gdi::Intersect(parts[i], bounds), offset};
-      // A full staging memory is started again at its beginning, over an earlier part's copy.
+      // A shared segment that is full, or that the server is done with, is started again at its
+      // beginning, over an earlier part's copy.
       if (i > 0 && offset != staged[i - 1].offset + StagedBytes(staged[i - 1].rect)) known = false;
       continue;
     }
@@ -275,43 +358,25 @@
     if (r.left != k.left || r.top != k.top || r.right != k.right || r.bottom != k.bottom)
       return false;
   }
-  // The copies are brought up to date in place, so the server must be done reading them.
-  if (LastKnownRequestProcessed(dpy_) < stage_serial_) return false;
+  // The copies are brought up to date in place, so the server must be done reading them. It
+  // never reads memory of our own: XPutImage has taken the pixels once it returns.
+  const bool shared = IsShared(stage_);
+  if (shared && LastKnownRequestProcessed(dpy_) < stage_serial_) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const gdi::Rect& r = known_[i].rect;
-    const int w = r.Width();
     auto* copy = reinterpret_cast<std::uint32_t*>(stage_.shmaddr + known_[i].offset);
-    // The bounding box of the pixels that differ from the copy.
-    int top = r.bottom, bottom = r.top, left = r.right, right = r.left;
-    for (int y = r.top; y < r.bottom; ++y) {
-      const std::uint32_t* src =
-          surface.pixels.data() + std::ptrdiff_t(y) * surface.width + r.left;
-      const std::uint32_t* was = copy + std::ptrdiff_t(y - r.top) * w;
-      // Most rows of a field (its margins and border) are unchanged: the C library's compare
-      // passes those many pixels at a time.
-      if (std::memcmp(src, was, std::size_t(w) * 4) == 0) continue;
-      int a = 0, b = w;
-      while (src[a] == was[a]) ++a;
-      while (src[b - 1] == was[b - 1]) --b;
-      top = std::min(top, y);
-      bottom = y + 1;
-      left = std::min(left, r.left + a);
-      right = std::max(right, r.left + b);
-    }
-    if (top >= bottom) continue;  // the server shows this part already
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(copy + std::ptrdiff_t(y - r.top) * w + (left - r.left),
-                  surface.pixels.data() + std::ptrdiff_t(y) * surface.width + left,
-                  std::size_t(right - left) * 4);
-    stage_image_->data = reinterpret_cast<char*>(copy);
-    stage_image_->width = w;
-    stage_image_->height = r.Height();
-    stage_image_->bytes_per_line = w * 4;
-    XShmPutImage(dpy_, window, gc, stage_image_, left - r.left, top - r.top, left, top,
-                 unsigned(right - left), unsigned(bottom - top), False);
-    stage_serial_ = NextRequest(dpy_) - 1;
-  }
-  stage_image_->data = stage_.shmaddr;
+    // From shared memory one put of all that changed is cheapest, however many unchanged rows
+    // it takes along. In requests every pixel is sent, so unchanged rows are left out wherever
+    // they take more than the further request does.
+    const std::size_t spare = shared ? StagedBytes(r) : kPutRequestBytes;
+    // No box at all: the server shows this part already.
+    for (gdi::Rect box = NextChange(surface, r, copy, r.top, spare); !box.IsEmpty();
+         box = NextChange(surface, r, copy, box.bottom, spare)) {
+      CopyPart(surface, r, copy, box);
+      stage_serial_ =
+          SendCopy(dpy_, window, gc, stage_, stage_image_, known_[i].offset, r, box);
+    }
+  }
   // The copies stay in use: a later put of another part goes after them.
   stage_used_ = known_[count - 1].offset + StagedBytes(known_[count - 1].rect);
   return true;
